The stage rule for product prices is written out twice. `CalcProductUpgrade` and `CalcProductCost` each decide whether the stage is priced by curve or by table, and each repeats the fallback for a missing table row. Moving the boundary or adding another price means keeping several copies in step. `CalcRevenue` has a similar readability problem: one hand-indexed loop both deletes expired buffs and multiplies by the live ones.

Please restructure this so that the stage boundary and the fallback are each stated once, and buff expiry is separate from buff strength. Prices, gold amounts, buff clean-up and log texts must stay exactly as they are.

The two price formulas have the same shape. Each asks for the current stage, takes a curve when the stage is 3 or higher, otherwise looks for a table row, and if there is no row logs an error and returns the price the product already has. They differ in four things: the formula name in the log, the current price, the field of the row, and the arithmetic of the curve. Everything else is duplicated, including the bare number 3.

The duplication matters because the two prices have to agree on the stage. The stage controller asks for both when it prices a product, so if someone moved the boundary in one formula and missed the other, a product could take its upgrade price from the table and its selling price from the curve. Nothing in the code would catch that. The comment above `PriceRow` adds a third statement of the same rule in words, "Stages 1 and 2", which would also go stale.

I therefore want a named constant for the first curve stage and one helper, `PriceOfLevel`, that owns the decision and the fallback. The comment above `PriceRow` can then refer to the constant instead of repeating stage numbers. Each formula keeps only what belongs to it: its curve, its row field and its current price.

The row field is the only part that needs some thought. `PriceRow` returns an optional `UpgradeProduct`, and one formula reads `costUpgrade` while the other reads `revenue`. A pointer to member expresses that choice directly and is checked by the compiler. A boolean or an enumeration would bring back a branch on which formula is calling, and that is the coupling I am trying to get rid of.

For the curve I pass the finished value instead of a callable. The helper then computes nothing about curves, and its signature stays plain. The cost is that stages 1 and 2 also evaluate a multiplication, a `floor` and the star check, and then ignore the result. These are cheap and I expect no side effects from them, so a lambda or a `std::function` would add more reading than it saves. The table lookup must not become eager in the same way: it still happens only below the boundary, so later stages neither read a table nor log a missing row.

Both curves share a step that takes the larger of price plus one and the rounded-down product, so I name it `CurveStep`. With an upgrade cost of 3 in stage 3, the factor gives about 3.6, which rounds down to 3, so the plus-one side wins and the result is 4. With an upgrade cost of 100 the product is slightly above 120 and the result is 120. The present expression gives the same 4 and 120, because the operands and the order of the `std::max` arguments are unchanged.

The selling price has one extra case. A level that gains a star uses twice the cost times the factor, without the plus-one minimum. For a cost of 10 that is about 21.6, so 21, while an ordinary level gives 11 because 10.8 rounds down to 10. I keep the star case in `CalcProductCost` itself, since the upgrade price has no such case and the shared helper should not know about it. The multiplication order `2.0 * product.ProductCost * kProductCostFactor` also stays as written.

The fallback moves into `PriceOfLevel` together with its log line, because `LogMissingRow` would otherwise have a single caller. The text and the order of its arguments stay the same, and the formula name is still passed in, so a missing row is reported under `CalcProductUpgrade` or `CalcProductCost` as before. A product with a cost of 11 and no row in stage 1 still returns 11 after one error line.

`CalcRevenue` has a different problem. Its loop either erases the current record and continues without advancing, or applies the buff and advances the index by hand at the bottom. Adding a buff type means working inside that control flow, where a stray `continue` before `++i` would loop forever. Expiry and strength are separate questions, so I let `std::erase_if` drop the expired records first and then run a plain loop over what remains. `BuffFactor` says how strong each type is.

The expiry condition stays `EndTime < now`, so a buff whose end time equals the current second still counts. The clock is still read once, before any record is examined, and the surviving records keep their order because `std::erase_if` preserves it. The records also have to be dropped inside this call as they are today: they live in the save tree, and dropping them is part of what `CalcRevenue` promises its callers.

I considered multiplying the buff factors together first and applying one total to the revenue, but I am not doing that. Floating-point multiplication is not associative, and the result goes through `std::ceil` at the end, so a difference in the last bit could become a whole extra gold. Multiplying the revenue by each factor in record order keeps the present sequence. Types that do not affect revenue return 1.0, and multiplying by that changes nothing. As an example, take a base of 10 with an expired `x5Revenue` and a live `x2Revenue`, no cosmetic income and no permanent doubling. Both versions drop the first record, double the revenue and return 20.

Few other things have to change. `std::erase_if` for vectors comes from `<vector>` in C++20, so I include that header directly; the code base already relies on C++20 through defaulted comparison operators. `BuffFactor` and `PriceOfLevel` stay local to this source file, so the signatures that callers use are untouched. `BuffFactor` reads the merchandise boost through `GameUtilities::MerchandiseValue`, which is public, and keeps the single-precision addition of `2.0f` before widening.

The existing expectations on prices and gold should hold without modification, and that is the main check. Beyond them, a test should pin both formulas on either side of the boundary, in stages 2 and 3, and the missing-row case with its exact log text. For revenue, useful cases are a buff ending exactly now, one that ended a second earlier, and several expired records in a row between live ones, checking both the gold and the records left in the save tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -25,6 +26,9 @@
 static_assert(kUpgradeCostFactor == 1.2000000476837158);
 static_assert(kProductCostFactor == 1.0800000429153442);
 
+// The first stage whose prices follow the curves; the stages before it are priced by table.
+constexpr int kFirstCurveStage = 3;
+
 GameData* SaveTree() {
     GameManager* gm = GameManager::Existing();
     return gm ? &gm->gameData() : nullptr;
@@ -36,8 +40,8 @@
     return data ? data->StageId : 1;
 }
 
-// Stages 1 and 2 price every level by an explicit row of the stage table. The table is read afresh
-// each time (the stage controller may have changed its own copy).
+// The stages before kFirstCurveStage price every level by an explicit row of the stage table. The
+// table is read afresh each time (the stage controller may have changed its own copy).
 std::optional<UpgradeProduct> PriceRow(int stageId, const ProductData& product) {
     LocalDataManager* tables = LocalDataManager::Instance();
     if (!tables) return std::nullopt;
@@ -52,58 +56,60 @@
     return std::nullopt;
 }
 
-// A table without the row would leave the product without a price; it keeps the one it has.
-void LogMissingRow(const char* formula, int stageId, const ProductData& product) {
+// One step on a price curve. Rounding down would hold a small price still, so it adds at least 1.
+double CurveStep(double price, double factor) { return std::max(price + 1.0, std::floor(price * factor)); }
+
+// A price of the product at its level in the running stage: `onCurve` where the stage follows the
+// curves, else the `column` of the level's table row. `current` is the price the product has now,
+// `formula` the name for the log.
+double PriceOfLevel(const char* formula, const ProductData& product, double current,
+                    double UpgradeProduct::*column, double onCurve) {
+    int stageId = CurrentStageId();
+    if (stageId >= kFirstCurveStage) return onCurve;
+    if (auto row = PriceRow(stageId, product)) return (*row).*column;
+    // A table without the row would leave the product without a price; it keeps the one it has.
     Log::Error(fmt::format("{}: stage {} has no price row for {} at level {}", formula, stageId,
                            EnumName(product.ProductType), product.ProductLevel));
+    return current;
+}
+
+// What a live buff multiplies the revenue by; 1 for a type that does not concern revenue.
+double BuffFactor(RewardType type) {
+    switch (type) {
+        case RewardType::x2Revenue:
+            return 2.0;
+        case RewardType::x5Revenue:
+            return 5.0;
+        case RewardType::AdsRewardRevenue:
+            return static_cast<double>(GameUtilities::MerchandiseValue(MerchandiseType::IncreaseGoldBuffRate) + 2.0f);
+        default:
+            return 1.0;
+    }
 }
 
 }  // namespace
 
 double GameUtilities::CalcProductUpgrade(const ProductData& product) {
-    int stageId = CurrentStageId();
-    if (stageId >= 3) return std::max(product.upgradeCost + 1.0, std::floor(product.upgradeCost * kUpgradeCostFactor));
-    if (auto row = PriceRow(stageId, product)) return row->costUpgrade;
-    LogMissingRow("CalcProductUpgrade", stageId, product);
-    return product.upgradeCost;
+    return PriceOfLevel("CalcProductUpgrade", product, product.upgradeCost, &UpgradeProduct::costUpgrade,
+                        CurveStep(product.upgradeCost, kUpgradeCostFactor));
 }
 
 double GameUtilities::CalcProductCost(const ProductData& product) {
-    int stageId = CurrentStageId();
-    if (stageId >= 3) {
-        if (IsProductLevelStar(product.ProductLevel)) return std::floor(2.0 * product.ProductCost * kProductCostFactor);
-        return std::max(product.ProductCost + 1.0, std::floor(product.ProductCost * kProductCostFactor));
-    }
-    if (auto row = PriceRow(stageId, product)) return row->revenue;
-    LogMissingRow("CalcProductCost", stageId, product);
-    return product.ProductCost;
+    // On the curve, a level that gains a star also doubles the price.
+    double onCurve = IsProductLevelStar(product.ProductLevel)
+                         ? std::floor(2.0 * product.ProductCost * kProductCostFactor)
+                         : CurveStep(product.ProductCost, kProductCostFactor);
+    return PriceOfLevel("CalcProductCost", product, product.ProductCost, &UpgradeProduct::revenue, onCurve);
 }
 
 double GameUtilities::CalcRevenue(double revenue) {
     GameData* data = SaveTree();
     if (data) {
         int64_t now = Clock::UnixNow();
-        auto& buffs = data->BuffRevenue;
-        for (size_t i = 0; i < buffs.size();) {
-            if (buffs[i].EndTime < now) {
-                buffs.erase(buffs.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            switch (buffs[i].BuffType) {
-                case RewardType::x2Revenue:
-                    revenue *= 2.0;
-                    break;
-                case RewardType::x5Revenue:
-                    revenue *= 5.0;
-                    break;
-                case RewardType::AdsRewardRevenue:
-                    revenue *= static_cast<double>(MerchandiseValue(MerchandiseType::IncreaseGoldBuffRate) + 2.0f);
-                    break;
-                default:
-                    break;
-            }
-            ++i;
-        }
+        // A buff still counts in the second it ends.
+        std::erase_if(data->BuffRevenue, [now](const BuffRevenueData& buff) { return buff.EndTime < now; });
+        // One factor after the other: a product of the factors could round differently.
+        for (const BuffRevenueData& buff : data->BuffRevenue) revenue *= BuffFactor(buff.BuffType);
     }
     const CosmeticManager* cosmetics = CosmeticManager::Existing();
     float income = cosmetics ? cosmetics->TotalIncom() : 0.0f;
